After Insert adds an entry, the list does not scroll to it, and the selection and focus stay on the old rows. Bring the new entry into view and make it the only selected row, with the focus, so the user can continue with it. Cancelling Insert should change neither.

ShowAppendedEntry clears the filter, gives the list its new row count, shows the sort state and refreshes the commands, but it never asks the list to scroll to the new row. The new entry goes to the end of the table, so in a long list it lands out of view. Insert then runs the dialog and calls SetFocus on the list, which gives it the keyboard but leaves its focused and selected rows alone. The Delete and Modify commands reach the pane from the main window, so after an insert they probably still act on the old row.

I split the work between these two functions. ShowAppendedEntry is where an append is known to have succeeded, so it makes the last row visible right after SetRowCount, when the list already knows that the row exists. The selection moves in Insert, once the dialog has returned. That keeps ShowAppendedEntry from changing the selection for other callers, since the main window also offers AppendPhrase and AppendTip directly. Insert gets no result from RunInsertDialog, so it compares RowCount before and after the dialog; that needs no change to the virtual function's signature.

Take a table of 500 rows with row 3 selected and focused, and no filter. Today, after one insert, row 3 is still selected and focused, and the list stays where it was scrolled. With the change, the list scrolls to row 500, the zero-based index of the new entry, and that row alone is selected and focused. If the user cancels, RowCount is still 500, so row 3 keeps its state and the list only receives the keyboard focus as before. A refused append returns before the scrolling.

The old selection has to be cleared explicitly, because selecting a row in a multiple-selection list does not deselect the others. I also move the selection mark, so that Shift with an arrow key extends from the new row and not from an old one. A test should pin down the visible last row after an append, the single selected and focused row after a confirmed Insert, and the unchanged selection after a cancelled one. An append made under a filter is also worth a case, because the filter is cleared first and the last list row is then the last table row.

@@ -179,9 +179,19 @@
     owner_.RefreshCommandStates();
 }
 
+// A new entry, the last row, becomes the only selected row and takes the focus, so that the
+// next command or arrow key goes on from it. A cancelled or refused insert leaves both alone.
 void CTablePane::Insert() {
+    const std::size_t rowsBefore = RowCount();
     RunInsertDialog(GetActiveWindow());
-    if (list_) SetFocus(list_);
+    if (!list_) return;
+    if (RowCount() > rowsBefore) {
+        const int added = static_cast<int>(ShownRowCount()) - 1;
+        if (ListView_GetSelectedCount(list_) != 0) ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list_, added, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        ListView_SetSelectionMark(list_, added);  // Shift and an arrow key extend from here
+    }
+    SetFocus(list_);
 }
 
 void CTablePane::Modify(int listRow) {
@@ -278,6 +288,8 @@
     }
     ClearFilter();
     SetRowCount();
+    // The new entry is the last row, which a long list would leave out of view.
+    if (list_) ListView_EnsureVisible(list_, static_cast<int>(ShownRowCount()) - 1, FALSE);
     ShowSortState();
     owner_.RefreshCommandStates();
     return true;
